The test `withoutAnyScreen` changes process-wide state and does not reliably clean up. `DISPLAY` stays unset afterwards. If the timed wait for the sampler's warning fails, the counting message handler also stays installed. While that handler is active, it silently discards messages that do not come from the sampler, so a useful Qt warning is lost just when it is needed. The count also carries over if the test runs twice in one process. The test should leave the environment and message handling as it found them, pass or fail, let unrelated messages through, and start each run from zero.

`withoutAnyScreen` needs two process-wide changes: no `DISPLAY` in the environment, and a message handler that counts the lines starting with `GetDeskPixel`. It makes both changes with bare calls. `qunsetenv("DISPLAY")` has no counterpart at all, and the handler is put back by a plain `qInstallMessageHandler(previous)` that stands after `QTRY_COMPARE_WITH_TIMEOUT`.

That position is the first fault. The Qt Test comparison macros leave the test function when they fail, so a failed timed wait skips the restoring call. `countSamplerLines` then remains the handler for whatever the process does next, including the teardown of `worker`. The failing case is exactly the one where somebody wants to read the log, and it is the one where the log stays muted.

The second fault is in the handler itself. `countSamplerLines` looks only at the text, counts it if the prefix matches, and otherwise does nothing. Because an installed handler replaces the earlier one, a message such as a Qt warning about a connection or a thread vanishes. For an input text of "QObject::connect: invalid nullptr parameter", the present handler leaves the count alone and prints nothing. It should leave the count alone and pass the type, context and text on to the handler that was there before, which under Qt Test is the framework's own.

The third fault is the counter. `warnings` is a global that starts at 0 and is never reset. If the test function runs twice in one process, the second run starts at 1. `GetDeskPixel` keeps its record of logged notices per object, and `SamplerOnThread` creates a new `GetDeskPixel`, so the second sampler logs its line again and the count reaches 2. The comparison with 1 then fails although the sampler behaves correctly. With the count set to 0 when counting begins, the second run ends at 1 just like the first.

All of this is about lifetime, so I tie both changes to scope objects. The smallest alternative is to move the restoring call ahead of the timed wait, but then the line being waited for could arrive after counting has stopped. Another is to restore everything in a `cleanup()` slot, which Qt Test also runs after a failure. That would need the old handler and the old variable as members of the test class, and it would run after `choice` too, where there is nothing to restore. Local objects keep the state next to the one test that needs it.

`SamplerLines` therefore resets the count and installs its handler in the constructor, and reinstalls the previous handler in the destructor. The handler has to be a plain function, so the count and the previous handler are static members. The sampler logs from a worker thread, which is why the count stays a `QAtomicInt` and the previous handler is held in a `std::atomic`. `qInstallMessageHandler` returns the old handler only after the new one is active, so a message from another thread could slip in between. The handler checks for a null pointer for that reason, and in that tiny window a foreign message is dropped instead of causing a crash.

`WithoutVariable` does the same for the environment. It records whether the variable was set as well as its value, because an empty `DISPLAY` and a missing one are different states and `qgetenv` gives an empty array for both. If the variable was missing to begin with, as is likely on a build machine, the destructor leaves it missing. If it was ":0", it is ":0" again afterwards, whereas today it is gone for the rest of the process.

The order of the locals matters. The environment object comes before `worker`, so it is destroyed after it. The destructor of `SamplerOnThread` quits the thread and waits for it, which means `DISPLAY` comes back only once the sampler can no longer read it. Restoring it earlier could let a late sampling find a real screen, and would change the environment while another thread may be reading it.

The counting object comes after `worker` and before `worker.start()`, the same point at which the handler is installed today. Anything the sampler's constructor might log is therefore still outside the count. On the way out the handler is restored first and the thread ends second, so a line logged during teardown goes to the normal log. A handler call still in progress at that moment is harmless, because it touches only static members.

The checks keep their strength. The test still waits up to 5000 ms for the first line, waits another 200 ms for a surplus one, requires the count to be exactly 1, and requires `worker.answers` to be empty. The only shift is that the handler is still installed when the final count is read, so a second line arriving right up to that read is caught as well. The sampler's own lines are still counted and not printed, as before.

One visible effect is that the output of this test may now contain Qt messages that were swallowed until now. Forwarding alone does not turn a pass into a failure, since Qt Test prints ordinary warnings without failing on them by default. I do not add a separate test for the two helpers: the existing checks exercise the counting, and the restoring follows directly from scope exit.

@@ -4,9 +4,34 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <vector>
 
 namespace {
+// Takes a variable out of the environment; the end of the scope puts it back as it was.
+class WithoutVariable
+{
+public:
+    explicit WithoutVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~WithoutVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+    }
+    Q_DISABLE_COPY(WithoutVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // A 15 × 15 picture from colours given in row order, the last one repeated to the end.
 QImage picture(const std::vector<std::pair<int, QRgb>> &runs)
 {
@@ -25,12 +50,36 @@
     return DominantColour::of(image).value_or(DeskColour{-1, -1, -1});
 }
 
-QAtomicInt warnings;
-void countSamplerLines(QtMsgType, const QMessageLogContext &, const QString &text)
+// Counts the sampler's lines, from zero, for as long as it lives. Other messages go on to
+// the handler installed before, which the end of the scope puts back, also when a failed
+// check leaves the test early.
+class SamplerLines
 {
-    if (text.startsWith(QLatin1String("GetDeskPixel")))
-        warnings.fetchAndAddOrdered(1);
-}
+public:
+    SamplerLines()
+    {
+        s_count.storeRelease(0);
+        s_previous = qInstallMessageHandler(take);
+    }
+    ~SamplerLines() { qInstallMessageHandler(s_previous.load()); }
+    Q_DISABLE_COPY(SamplerLines)
+
+    int count() const { return s_count.loadAcquire(); }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        // Another thread may log before the constructor has stored the previous handler.
+        const QtMessageHandler previous = s_previous.load();
+        if (text.startsWith(QLatin1String("GetDeskPixel")))
+            s_count.fetchAndAddOrdered(1);
+        else if (previous)
+            previous(type, context, text);
+    }
+
+    static inline QAtomicInt s_count;
+    static inline std::atomic<QtMessageHandler> s_previous{nullptr};
+};
 } // namespace
 
 class tst_DeskColour : public QObject
@@ -82,18 +131,18 @@
     // No display at all: the grab yields nothing, which is said once and never answered.
     void withoutAnyScreen()
     {
-        qunsetenv("DISPLAY");
+        // Before the worker, so that the display is back only once its thread has ended.
+        const WithoutVariable noDisplay("DISPLAY");
         SamplerOnThread worker;
-        const QtMessageHandler previous = qInstallMessageHandler(countSamplerLines);
+        const SamplerLines lines;
         worker.start();
         for (int i = 0; i < 5; ++i) {
             worker.sampler().getDeskPixelRGB(0, 0);
             QTest::qWait(100);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(warnings.loadAcquire(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(lines.count(), 1, 5000);
         QTest::qWait(200);
-        qInstallMessageHandler(previous);
-        QCOMPARE(warnings.loadAcquire(), 1);
+        QCOMPARE(lines.count(), 1);
         QCOMPARE(worker.answers.size(), 0);
     }
 };
